Two test helpers in this file carry out by hand what shared functions already do. StoreTextureSettings repeats the tool and parser setup, storing and teardown that the shared settings helper provides, and DecodedLevel steps through the rows of a raw texture itself. Have both rely on the shared code, with the same settings stored and the same pixels returned, so that the sequences cannot drift apart.

StoreTextureSettings creates a tool with ToolCreateObject, makes a scene_parser from it, asserts on both, walks the texture records, calls StoreSceneParserSettings and then frees the parser before the tool. Only the walk over the texture records is specific to textures. StoreObjectSettings in file_settings.h already performs the same steps with the same arguments and asserts, and hands its callback the parser's graph. Two copies of a sequence whose order matters are a risk, because a change to the lifetime rules in one copy can easily miss the other.

I therefore keep the signature of StoreTextureSettings and let it pass StoreObjectSettings a lambda that runs the loop from FirstTextureRecord to NextTextureRecord. Every call that passes a record and its settings item keeps working. Replacing StoreTextureSettings with StoreObjectSettings in each test would spread the record loop over the tests, which is worse than the present duplication. The comments about why the export sees only stored values, and about settings keeping their values across calls, still hold, so I keep their content in a shorter form. The file then has no direct use of scene_parser in this helper, and file_settings.h includes tarvo_scene_parser.h itself, so the direct include can go.

The raw branch of DecodedLevel has a smaller form of the same problem. It calls RepackPixels once per row with a height of 1 and computes both row addresses, and its comment gives the differing strides as the reason. RepackPixels takes a height, a source stride and a destination stride, so one call covers that case. For a 256 x 256 RGB level with a stride of 768, the present loop reads row 1 at byte 768 and writes it at byte 1024 of the result. A single call with height 256, source stride 768 and destination stride 1024 reads and writes the same positions. If the stored rows were padded to a stride of 772, row 1 would be read at byte 772 both ways. I leave the block-decoding branch alone, since those decoders already take the whole image.

The failure behaviour needs a check as well. ASSERT_NE returns only from the function that contains it, so today a null tool or parser ends StoreTextureSettings and the calling test goes on. With the shared helper the assertion ends StoreObjectSettings, StoreTextureSettings then returns normally, and the test goes on in the same way. The one visible difference is that such a failure is reported at a line of file_settings.h. A scene without texture records still stores its settings without calling the callback.

No new test is needed, because these are test helpers and their results do not change. What has to stay pinned down is that an edit made through StoreTextureSettings reaches the next export, and that raw pixels compare exactly with the expected picture. The tests that use the two helpers probably cover both, so they should pass without any change to their expectations.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 
-#include "export/tarvo_scene_parser.h"
 #include "export/tarvo_settings_vocabulary.h"
 #include "export/tarvo_tool_node_graph.h"
 #include "rt/image/tarvo_image_operations.h"
@@ -38,11 +37,9 @@
     std::vector<uint8_t> pixels(size_t(t->Width) * t->Height * 4);
     if (t->Encoding == TextureEncodingRaw)
     {
-        // Goes row by row because the stored stride may differ from the tightly packed width * 4
-        // of the result.
-        for (int32_t y = 0; y < t->Height; ++y)
-            RepackPixels(t->Width, 1, &t->Layout, level.Stride, level.PixelBytes + y * level.Stride,
-                         &ByteOrderRGBA, t->Width * 4, &pixels[size_t(y) * t->Width * 4]);
+        // The stored stride may differ from the tightly packed width * 4 of the result.
+        RepackPixels(t->Width, t->Height, &t->Layout, level.Stride, level.PixelBytes, &ByteOrderRGBA,
+                     t->Width * 4, pixels.data());
         return pixels;
     }
     // The comparison takes in both DXT1 variants, which share a decoder. What is neither DXT1 nor
@@ -74,20 +71,13 @@
 // Edits the stored settings of every texture item of the scene, as the settings window would.
 void StoreTextureSettings(const std::function<void(texture_record*, settings_item*)>& edit)
 {
-    // A separate tool and parser are used for the edit and gone before the export starts, so the
-    // export can learn of the change just through what was stored in the scene.
-    max_tool_interface* tool = ToolCreateObject(0, nullptr, 0);
-    ASSERT_NE(tool, nullptr);
-    scene_parser* parser = CreateSceneParser(tool);
-    ASSERT_NE(parser, nullptr);
-    for (texture_record* record = FirstTextureRecord(parser->Graph); record;
-         record = NextTextureRecord(record))
-        edit(record, record->SettingsItem);
-    // Has to come before the parser is freed, since the edits live in its settings items until
-    // then. Settings that a later call leaves alone keep their stored values.
-    StoreSceneParserSettings(parser);
-    FreeSceneParser(parser);
-    ToolFreeObject(tool);
+    // The tool and parser used for the edit are gone before the export starts, so the export can
+    // learn of the change just through what was stored in the scene. Settings that a later call
+    // leaves alone keep their stored values.
+    StoreObjectSettings([&](tool_node_graph* graph) {
+        for (texture_record* record = FirstTextureRecord(graph); record; record = NextTextureRecord(record))
+            edit(record, record->SettingsItem);
+    });
 }
 
 // The item must have a setting with this id and it must be a boolean: the result of the search is
